Reading the sample input rejects a rivers.pgm whose header differs in any byte from the one this tool writes itself. Image editors and converters often put a comment into that header or separate its fields differently, so a river map saved from such a program is refused even when its size, maxval and pixels are right. The error then asks for exactly the kind of greymap the user supplied. Please accept binary greymap headers with any valid white space and with comments between the fields. A fixed cap on header length is fine. Wrong dimensions, another maxval, and missing or extra pixel bytes must still be refused with the present message, and the header we write must stay as it is.

The river check in ReadSampleInput builds the one header that GreymapHeader produces and asks for two things: the file must be exactly header.size() + MapCellCount bytes long, and its first bytes must equal that header. The comment above GreymapHeader admits the consequence, which is that other spacing or a comment leads to rejection even when the pixels are right. The binary greymap format allows any white space between the fields, and it allows comments from '#' to the end of the line. The reader therefore accepts one spelling of a header that has many valid ones.

This matters because the river map is an image that somebody may well want to touch up in an ordinary editor. SampleBuilder.cpp gets its terrain through ReadSampleInput, so a file refused here never reaches the builder. The message is also misleading in this case: it says that a 640 x 320 binary greymap with maxval 255 was expected, and that is what the user has.

Two inputs show the present behaviour. The header that GreymapHeader returns for 640 x 320 is 15 bytes long, and the map has 204800 cells, so the expected file size is 204815 bytes. If a program inserts the line "# rivers" with its newline after "P5", the header grows to 24 bytes and the file to 204824. The read stops at its limit of 204816 bytes, the size comparison fails, and the file is refused. If a program writes "P5 640 320 255" on one line instead, the size is still 204815, but std::equal fails at the third byte, where a space stands in place of a newline.

The fix is to find where the pixels start instead of assuming it. I add GreymapPixelOffset, which goes through the four fields in order, namely "P5", the width, the height and "255", and requires white space or a comment between neighbouring fields. It returns the offset of the first pixel. With the new lines the first example gives offset 24 and the second gives offset 15. In both cases the file size equals the offset plus 204800, so both files are read. A file with the tool's own header also gives 15, so its pixels are taken from the same position as today.

I considered stripping comments and collapsing white space first and then keeping the byte comparison. That would need a second buffer and a way to map its length back to a position in the file, and the position is the thing I need. I also considered parsing the fields as integers. Since one size and one maxval are valid, comparing each field with its expected text is enough, and it avoids questions about overflow. A longer number such as 6400 still fails, because after "640" the next byte is neither white space nor '#'. A width with a leading zero is refused too, as it is today.

The end of the header needs care, because pixel bytes can have any value. A pixel of value 10 looks like a newline and one of value 35 looks like '#', so skipping a run of white space after the maxval could swallow river data. The function therefore takes exactly one white-space byte after "255" and treats everything behind it as pixels. A header that ends in a carriage return and a line feed then leaves one byte too many, and the size check refuses the file rather than shifting the map by one cell. A comment placed after the maxval is refused in the same way when the pixels behind it are complete.

The header length is no longer known before the read, so the read limit needs another basis. I cap the header at 1024 bytes, comments included, which is generous for a few comment lines. The limit becomes that cap plus MapCellCount plus one, or 205825 bytes for this map. The parser looks only at the first 1024 bytes, so the offset can never exceed the cap. This is what keeps the size check reliable: for every accepted offset, the limit leaves room for at least one byte beyond the last pixel, so a file with trailing bytes always shows up as too long. Without the cap inside the parser, a header of 1025 bytes followed by extra data would be cut to exactly the right size and pass.

The failure branch keeps its message, since the text describes the accepted files at least as well as before. An unreadable file still lands there, because pixelOffset is empty when riverBytes is. GreymapHeader keeps its body and now describes only what the tool writes, so its comment has to change. The overview at the top of the file also speaks of an exact header and has to be corrected. The decoding loop changes only in where it starts reading river bytes; a non-zero grey level still becomes 1.

A test should read the same pixels behind the tool's own header, behind one with a comment and behind one written on a single line, and expect equal flags each time. Setting the first pixel to 10 or 35 would pin down that only one byte after the maxval is consumed. The refusals worth covering are a width of 6400, a maxval other than 255, a missing pixel byte, an extra byte after the last pixel and a header longer than 1024 bytes. The extra byte should be tried with a header of exactly 1024 bytes as well, since that is where the read limit is tightest.

Callers see one difference: ReadSampleInput succeeds for some files that it refuses today. The signature and the type of the result remain as they are, so the call in SampleBuilder.cpp needs no change. One thing remains to be checked, namely whether an existing test expects a commented header to fail, because such a test would be asserting the very limitation that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sample builder's two input files, elevation.raw and rivers.pgm, in one
- * folder. Reading checks each file's exact size and the greymap's exact header before it decodes
- * anything, then turns the elevation bytes into signed values and the river bytes into 0/1 flags.
+ * folder. Reading checks the elevation file's exact size, the greymap's header fields and the
+ * number of pixel bytes behind them before it decodes anything, then turns the elevation bytes
+ * into signed values and the river bytes into 0/1 flags.
  * Writing encodes the same layouts and writes the elevation file before the river file.
  */
 #include "SampleInput.h"
@@ -10,17 +11,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 constexpr size_t ElevationFileSize = MapCellCount * 2;
+// The longest greymap header that reading accepts, comments included.
+constexpr size_t MaxGreymapHeaderSize = 1024;
 
 std::string PathIn(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
-// The header is matched byte for byte, so a greymap whose header uses other spacing or carries a
-// comment is rejected even when its pixels are right.
+bool IsGreymapSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `pos` past white space and comments, which run from '#' to the end of the line; false
+// when there is neither at `pos`.
+bool SkipGreymapSpace(std::span<const uint8_t> bytes, size_t& pos) {
+    const size_t start = pos;
+    bool inComment = false;
+    for (; pos < bytes.size(); ++pos) {
+        const uint8_t c = bytes[pos];
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (!inComment && !IsGreymapSpace(c))
+            break;
+    }
+    return pos != start;
+}
+
+// The offset of the first pixel; nothing when `bytes` does not start with the header of a binary
+// greymap of the map's size with maxval 255, or when that header is too long.
+std::optional<size_t> GreymapPixelOffset(std::span<const uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), MaxGreymapHeaderSize));
+    const std::string fields[] = {"P5", std::to_string(MapWidth), std::to_string(MapHeight), "255"};
+    size_t pos = 0;
+    for (const std::string& field : fields) {
+        if (pos != 0 && !SkipGreymapSpace(head, pos))
+            return std::nullopt;
+        const auto rest = head.subspan(pos);
+        if (rest.size() < field.size() || !std::equal(field.begin(), field.end(), rest.begin()))
+            return std::nullopt;
+        pos += field.size();
+    }
+    // Exactly one white-space byte ends the header: the next one is a pixel, whatever its value.
+    if (pos == head.size() || !IsGreymapSpace(head[pos]))
+        return std::nullopt;
+    return pos + 1;
+}
+
+// The header as writing produces it; reading also accepts other spacing and comments.
 std::string GreymapHeader() {
     return "P5\n" + std::to_string(MapWidth) + " " + std::to_string(MapHeight) + "\n255\n";
 }
@@ -37,10 +81,10 @@
         return std::nullopt;
     }
     const std::string riversPath = PathIn(folder, "rivers.pgm");
-    const std::string header = GreymapHeader();
-    const auto riverBytes = ReadFilePrefix(riversPath, header.size() + MapCellCount + 1);
-    if (!riverBytes || riverBytes->size() != header.size() + MapCellCount ||
-        !std::equal(header.begin(), header.end(), riverBytes->begin())) {
+    // One byte past the longest file accepted, so bytes after the last pixel show in the size.
+    const auto riverBytes = ReadFilePrefix(riversPath, MaxGreymapHeaderSize + MapCellCount + 1);
+    const auto pixelOffset = riverBytes ? GreymapPixelOffset(*riverBytes) : std::nullopt;
+    if (!pixelOffset || riverBytes->size() != *pixelOffset + MapCellCount) {
         error = riversPath + ": expected a " + std::to_string(MapWidth) + " x " +
                 std::to_string(MapHeight) + " binary greymap with maxval 255";
         return std::nullopt;
@@ -57,7 +101,7 @@
         input.elevation[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
         // Any non-zero grey level counts as a river; writing turns each flag back into 255, so a
         // round trip keeps the flags.
-        input.rivers[i] = (*riverBytes)[header.size() + i] != 0 ? 1 : 0;
+        input.rivers[i] = (*riverBytes)[*pixelOffset + i] != 0 ? 1 : 0;
     }
     return input;
 }
